The start-up test for named settings cannot always tell which stored layout printed. One named setting uses the same printer as the default layout, and the other two share a printer. A wrong match on "/S:REPORT" could therefore pass as the fallback. The lowercase title "report" is stored but never requested. I want the printed job alone to identify the layout used, with cases for the duplicated title, the lowercase title and titles that match nothing, including after an earlier named run. The multi-section settings files in these tests should also stop being typed out by hand with a separately maintained PrinterCount.

The weakness is in the test NamedSettingMatchesCaseSensitivelyAndTheLastDuplicateWins. It stores a default layout on "Office" and three named settings: "Report" on "Office", "report" on "Second" and "Report" on "Second". It then starts the program with /S:Report and, in a second world, with /S:REPORT. It judges both runs mainly by the name of the printer that received the job.

With that data the printer name is a poor witness. "Office" can mean the default layout or Printer1, and "Second" can mean Printer2 or Printer3. For /S:Report the test also checks that lastNamedSetting is 2, which settles the matter. For /S:REPORT the printer name is the only evidence, and the message attached to that check says that no title matched.

Suppose the lookup ignored case and took the first match. /S:REPORT would then find Printer1, the job would go to "Office", and the check would pass although the program had done the wrong thing. A lookup that ignored case and took the last match would land on "Second" and fail. So the present check catches one form of the mistake and misses the other, which is an accident of how the printers were assigned.

The lowercase record has a second gap. Printer2 exists only as a decoy, because neither run asks for /S:report. The test shows that "Report" does not select it, but it does not show that the exact lowercase title does. That is half of what matching by case means, and it costs one short case to cover.

The simplest cure is to give every stored layout its own printer. The default layout stays on "Office", and the three named settings go to "First", "Second" and "Third". The job's printer then identifies the record without further reasoning. The alternative is to keep the data and add more checks on lastNamedSetting, but for a title that matches nothing I would have to assume what that field holds afterwards. The present checks do not state it, so I prefer evidence that I can rely on.

Under the present data, /S:Report gives one job on "Second" and lastNamedSetting 2. Under the new data it gives one job on "Third" and the same 2, because the third record still counts from 0. For /S:REPORT the expected printer is "Office" both before and after. In the new data, however, only the default layout uses "Office", so a first match that ignored case would send the job to "First" and fail.

/S:report should send its job to "Second" and leave lastNamedSetting at 1. This follows from the rule that the existing test already states: titles are compared case-sensitively, and the index counts from 0. Only one record has that exact title, so the rule about duplicates plays no part in this case.

The present second world does more than try another title. It copies the files of the first world, including anything the first run wrote, so it also shows that an earlier named run does not leak into a later unmatched one. I have to keep that. The unmatched case therefore runs twice from untouched files, once with /S:REPORT and once with /S:Summary, and then once more from the files that a /S:Report run leaves behind. The separate runs also make a failure easier to read, since a leak from the earlier run no longer looks the same as a wrong match.

I split the work into three tests instead of extending the single one. With one long body, a failed ASSERT_EQ on the first job count hides everything after it, and the name has to describe several rules at once. A small world type holding the extra printers and the stored records lets each test start from the same arrangement without copying it.

The way the files are written deserves attention at the same time. The named-setting text is a long run of string literals in which PrinterCount=3 has to agree with the number of [PrinterN] sections below it. Somebody who adds a record and forgets the count tests something other than intended. The desktop-switch test and the unreadable-file test type out similar sections again. I want a small class that numbers the named settings as they are added and derives the count from them.

I keep that class narrow. It knows the title, raw option lines, the default layout and named settings, and it returns text. Using SettingsStore to produce the file would be shorter, but the program under test reads its settings through that same class. A matching mistake in writing and reading would then cancel out. Plain text written by the tests keeps the input independent. The custom-icon test keeps its three literal keys, since it has no count to maintain, and takes only the shared path constant.

The generated text is not identical to today's in every test, so I check the differences. The desktop-switch file gains PrinterCount=0 and LastSet=-1, which say explicitly that no named setting is stored or selected. The default layout in the named-setting file gains SizeP, FontName and FontSize with the values that the desktop-switch test already uses. Neither should affect which printer gets the job, and the expectations of the desktop-switch test stay as they are.

In the unreadable-file test, Printer1 gains its orientation, size and position, and the Option section gains LastSet. The content cannot influence the fallback there, because the read is made to fail. What matters is that the file holds settings worth protecting, and it still has its own title and one named setting. The text is still built once into precious, so it can serve as the reference for the file's content.

The order of arrangement stays safe. World builds the Program in its constructor, and the comment above it says that only startUp reads what a test arranged. A derived world can therefore add printers and store a file in its own constructor before any start call. The tests should pin down exactly three things: the later duplicate wins, the exact lowercase title is found, and an unmatched title falls back to the default layout whether or not a named run came before.

@@ -37,6 +37,46 @@
 namespace {
 
 const std::string kFolder = "/opt/tovrimo/";
+const std::string kSettingsFile = kFolder + "tovrimo.ini";
+
+// The text of a settings file. Named settings are numbered in the order they are added, and
+// PrinterCount follows from them, so the two cannot disagree.
+class SettingsFileText {
+public:
+    explicit SettingsFileText(const std::string& title = "トヴリモ") : title_(title) {}
+
+    // One "Key=value" line of the Option section.
+    SettingsFileText& option(const std::string& line)
+    {
+        options_ += line + "\n";
+        return *this;
+    }
+    SettingsFileText& defaultPrinter(const std::string& device)
+    {
+        layouts_ += "[DefaultPrinter]\nDeviceName=" + device +
+                    "\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n"
+                    "SizeP=100\nFontName=IPAGothic\nFontSize=10\n";
+        return *this;
+    }
+    SettingsFileText& namedSetting(const std::string& title, const std::string& device)
+    {
+        ++namedSettings_;
+        layouts_ += "[Printer" + std::to_string(namedSettings_) + "]\nDeviceName=" + device +
+                    "\nTitle=" + title + "\nOrientation=1\nSize=1\nPos=1\n";
+        return *this;
+    }
+    std::string text() const
+    {
+        return "[Application]\nTitle=" + title_ + "\nVersion=2.80\n[Option]\n" + options_ +
+               "PrinterCount=" + std::to_string(namedSettings_) + "\nLastSet=-1\n" + layouts_;
+    }
+
+private:
+    std::string title_;
+    std::string options_;
+    std::string layouts_;
+    int namedSettings_ = 0;
+};
 
 // Inherits the platform's members, so tests reach printers, files, messages and tray directly
 // through the world. The Program is built in the constructor from services(), before any test
@@ -45,6 +85,9 @@
     std::unique_ptr<Program> program;
 
     World() { program = std::make_unique<Program>(services()); }
+
+    // Puts the settings file where start looks for it.
+    void store(const SettingsFileText& settings) { files.files[kSettingsFile] = settings.text(); }
 
     // start uses one folder for both program and settings, while startIn lets a test choose every
     // folder.
@@ -83,7 +126,7 @@
     World w;
     const auto outcome = w.start();
     EXPECT_TRUE(outcome.resident);
-    EXPECT_TRUE(w.files.exists(kFolder + "tovrimo.ini"));
+    EXPECT_TRUE(w.files.exists(kSettingsFile));
     ASSERT_NE(w.tray, nullptr);
     EXPECT_TRUE(w.tray->isShown());
     EXPECT_EQ(w.tray->tooltip(), "トヴリモ");
@@ -96,7 +139,7 @@
 TEST(ProgramStartUp, MissingCustomIconFallsBackSilently)
 {
     World w;
-    w.files.files[kFolder + "tovrimo.ini"] =
+    w.files.files[kSettingsFile] =
         "[Application]\nTitle=My Tovrimo\nIcon=/nowhere/icon.ico\nVersion=2.80\n";
     EXPECT_TRUE(w.start().resident);
     EXPECT_TRUE(w.program->session().data.settings.iconIsBuiltIn);
@@ -144,10 +187,7 @@
 TEST(ProgramStartUp, DesktopSwitchPrintsAtOnceEvenWhenConfirmationIsStored)
 {
     World w;
-    w.files.files[kFolder + "tovrimo.ini"] =
-        "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n"
-        "[DefaultPrinter]\nDeviceName=Office\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n"
-        "SizeP=100\nFontName=IPAGothic\nFontSize=10\n";
+    w.store(SettingsFileText().option("ConfirmBeforePrint=1").defaultPrinter("Office"));
     // /d prints to the stored printer at once despite ConfirmBeforePrint=1, ends with exit code 0
     // and leaves the engine in the command-line state.
     const auto outcome = w.start({"/d"});
@@ -159,32 +199,63 @@
     EXPECT_EQ(w.program->engine().state(), AppState::CommandLine);
 }
 
-TEST(ProgramStartUp, NamedSettingMatchesCaseSensitivelyAndTheLastDuplicateWins)
-{
-    World w;
-    auto second = FakePrinterBackend::a4("Second");
-    w.printers.printers.push_back(second);
-    w.files.files[kFolder + "tovrimo.ini"] =
-        "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nPrinterCount=3\nLastSet=-1\n"
-        "[DefaultPrinter]\nDeviceName=Office\nOrientation=1\nPaperSize=9\nPos=3\nSize=1\n"
-        "[Printer1]\nDeviceName=Office\nTitle=Report\nOrientation=1\nSize=1\nPos=1\n"
-        "[Printer2]\nDeviceName=Second\nTitle=report\nOrientation=1\nSize=1\nPos=1\n"
-        "[Printer3]\nDeviceName=Second\nTitle=Report\nOrientation=1\nSize=1\nPos=1\n";
-    // Printer1 and Printer3 both carry the title "Report", and the later one, Printer3 on
-    // "Second", prints. lastNamedSetting becomes 2, which is Printer3 when counting from 0.
+namespace {
+
+// Every stored layout prints on a printer of its own, so the printer of a job tells which layout
+// was used. Two named settings share the title "Report", and one differs from them only in case.
+struct NamedSettingsWorld : World {
+    NamedSettingsWorld()
+    {
+        for (const char* name : {"First", "Second", "Third"})
+            printers.printers.push_back(FakePrinterBackend::a4(name));
+        store(SettingsFileText()
+                  .defaultPrinter("Office")
+                  .namedSetting("Report", "First")
+                  .namedSetting("report", "Second")
+                  .namedSetting("Report", "Third"));
+    }
+};
+
+}  // namespace
+
+TEST(ProgramStartUp, LastOfTwoNamedSettingsWithTheSameTitleWins)
+{
+    NamedSettingsWorld w;
+    // Printer1 and Printer3 both carry the title "Report", and the later one prints.
+    // lastNamedSetting becomes 2, which is Printer3 when counting from 0.
     w.start({"/d", "/S:Report"});
     ASSERT_EQ(w.printers.jobs.size(), 1u);
+    EXPECT_EQ(w.printers.jobs[0].printer, "Third");
+    EXPECT_EQ(w.program->session().data.settings.lastNamedSetting, 2);
+}
+
+TEST(ProgramStartUp, NamedSettingIsFoundByTheExactCaseOfItsTitle)
+{
+    NamedSettingsWorld w;
+    w.start({"/d", "/S:report"});
+    ASSERT_EQ(w.printers.jobs.size(), 1u);
     EXPECT_EQ(w.printers.jobs[0].printer, "Second");
-    EXPECT_EQ(w.program->session().data.settings.lastNamedSetting, 2);
-
-    World w2;
-    // The second world copies the first world's files, including anything the first run wrote, and
-    // needs the second printer added again.
-    w2.files.files = w.files.files;
-    w2.printers.printers.push_back(second);
-    w2.start({"/d", "/S:REPORT"});
-    ASSERT_EQ(w2.printers.jobs.size(), 1u);
-    EXPECT_EQ(w2.printers.jobs[0].printer, "Office") << "no match: the stored layout is used";
+    EXPECT_EQ(w.program->session().data.settings.lastNamedSetting, 1);
+}
+
+TEST(ProgramStartUp, UnmatchedNamedSettingPrintsWithTheStoredLayout)
+{
+    for (const char* arg : {"/S:REPORT", "/S:Summary"}) {
+        NamedSettingsWorld w;
+        w.start({"/d", arg});
+        ASSERT_EQ(w.printers.jobs.size(), 1u) << arg;
+        EXPECT_EQ(w.printers.jobs[0].printer, "Office") << arg;
+    }
+
+    // The same holds after a run that used a named setting: the later world takes over the
+    // earlier one's files, including anything that run wrote.
+    NamedSettingsWorld earlier;
+    earlier.start({"/d", "/S:Report"});
+    NamedSettingsWorld later;
+    later.files.files = earlier.files.files;
+    later.start({"/d", "/S:REPORT"});
+    ASSERT_EQ(later.printers.jobs.size(), 1u);
+    EXPECT_EQ(later.printers.jobs[0].printer, "Office") << "no match: the stored layout is used";
 }
 
 TEST(ProgramStartUp, ImageDialogsStartInThePicturesFolderUnlessPortable)
@@ -229,10 +300,8 @@
 
 TEST(ProgramStartUp, UnreadableSettingsFileIsNeverReplacedByTheSession)
 {
-    const std::string ini = kFolder + "tovrimo.ini";
-    const std::string precious =
-        "[Application]\nTitle=経理部\nVersion=2.80\n[Option]\nPrinterCount=1\n"
-        "[Printer1]\nTitle=月報\nDeviceName=Office\n";
+    const std::string& ini = kSettingsFile;
+    const std::string precious = SettingsFileText("経理部").namedSetting("月報", "Office").text();
     World w;
     w.files.files[ini] = precious;
     w.files.readErrors[ini] = "Permission denied";
